The outline, colours, name and hatch lines of a map look are decided in separate functions, several of which end in a default branch. A look that is added to `eMapLook` and forgotten in one of them still compiles: it is then drawn as a share dot, called "Clear", or used to index past the theme's share colours. Please bring these properties together so that each look is described in one place, and so that a look without a description, or one out of order, stops the build. Every existing look must keep its present outline, colours, name and hatch.

What a look is gets decided piecemeal today. `OutlineOf` and `ColourOf` first ask `IsComponent` and then switch over the remaining looks, and `NameOf` does the same. `MakeMarks` compares with `kNoPath` to choose between a stroke and a fill, while `HatchSpacing` and `HatchSlope` each compare with `kClearNow`. To learn how one look appears, I have to read six functions and work out which branch it takes in each of them.

The real weakness lies in the default branches. In `OutlineOf` the default is the circle for share steps, in `NameOf` it is `palette.clear`, and in `ColourOf` it is an index into `theme.share`. A default is convenient for the five share steps, but it also swallows any look that nobody has thought of, and it keeps the compiler from warning about the missing case.

`ColourOf` is the worst of the three. Its default subtracts `kFirstShare` from the look and uses the result as an index without a check. A new look placed just after `kLastShare` would give index 5 in an array of five colours, which is undefined behaviour. A new look placed before `kFirstShare` would wrap around to a huge index. Neither mistake is reported when the program is built.

`IsComponent` adds a quieter dependency. It assumes that the component looks lie directly after `kClear` and end at `kNeckBoss`, and `IndexOf` subtracts one on the same assumption. The header already asserts that `kNeckBoss` equals the number of components, so the present numbers are right, but three functions repeat the test and the conversion to an index.

I want one constexpr table, `kLookTraits`, with a row for each look in the order of the enum. A row holds the kind of outline, the diameter of its circle, the colours for a mark and an area, the name and the hatch. The functions then read a row and no longer need to know individual looks. The colours and palette names are pointers to members of `Theme` and `Palette`, because the theme and the palette are only known at run time while the table is a constant.

The components and the share steps do not need colours written into their rows, since theirs come from arrays. `ComponentTraits` and `ShareTraits` build those rows with a group and an index, and `ColourOf` picks `theme.components` or `theme.share` by the group. `ShareTraits` takes the step and obtains the look from `LookOfStep`, so the look and its index cannot drift apart.

The alternative that the code itself suggests is to delete the defaults and list every case in each switch. The compiler could then warn about a forgotten look, but only if that warning is enabled, and the six functions would still each hold a part of the description. The switches would also grow by the five share steps and `kOutside`. A table puts the description in one place and makes the check independent of warning settings.

That check is `IsComplete`, used in a `static_assert`. The array has `kMapLooks` elements, and `kMapLooks` follows from `kOutside`, so it grows when a look is inserted before that one. A row left out at the end is value-initialised and claims to be `kClear`, and a row left out in the middle shifts its successors. In both cases the `look` stored in a row differs from its position and the build stops. The function also rejects an index beyond the components or the share steps.

Behaviour has to stay exactly as it is, including the odd corners. `NameOf` currently answers with `palette.clear` for share steps and for `kOutside`, and `OutlineOf` gives `kOutside` the share circle. I doubt that anyone relies on either, but a rewrite of the structure is the wrong moment to change results. The rows therefore state these answers openly, where a later change can see them.

Take `kThirdShare` at size 10. Under the present lines it misses every case in `OutlineOf` and gets a circle of radius 0.5 × 10 × 0.88, which is 4.4. Its colour is found by subtracting `kFirstShare` and is `theme.share[2]`. With the table, `ShareTraits(2)` gives `kDot` with `kShareDot` and index 2, so the radius is again 4.4 and the colour again `theme.share[2]`. I keep the order of the multiplications so that the result is identical to the last bit.

Take `kUnchanged` at the same size. Today its radius is 0.5 × 10 × 0.36, or 1.8, its name is "Not changed", and its colour is `theme.clear` for a mark and `theme.clearArea` for an area. Its row holds the same diameter, the same two members and the fixed name. That name is not part of the palette, which is why a row can carry a literal in place of a member of `Palette`.

The no-path mark is the only one drawn as a line. I give it its own outline kind, `kRing`, and `MakeMarks` asks for that kind instead of comparing with `kNoPath`. The stroke width, clamped between 0.6 and 1.4, stays where it is. For the hatch, `kClearNow` keeps a spacing of 4.0 and a slope of -1.0, and every other look keeps 6.0 and 1.0, even those that are not hatched, because both functions accept any look.

The public functions keep their signatures, so the pixel map, which calls `HatchSpacing` and `HatchSlope`, and the legend code are not affected. One statement about looks remains outside the table: `IsHatched` is a constexpr function in the header and still names its two looks itself. Whoever introduces another hatched look has to extend it as well. Moving that decision would need a change to the header, which this work does not require.

The completeness check runs at compile time and needs no test of its own. What a test can usefully pin down is that the values survive: the name, both colours, the spacing and the slope of one look from each group, and of `kNoPath`, `kUnchanged`, `kClearNow` and `kOutside`. For the outlines, a test through `MakeMarks` can check that only `kNoPath` has a stroke without a fill, and that a share step at size 10 has its corners 4.4 from the centre.

@@ -1,13 +1,15 @@
 /*
  * Decides how each PMT, pixel and legend entry looks, and gives every look a name, colour and
  * outline. LookOf(content, mark) chooses by comparison, several events or a single verdict.
- * MakeMarks and MakeSwatch turn a look into shapes through OutlineOf and ColourOf. Component looks
- * index the palette's and theme's arrays by their number minus one.
+ * MakeMarks and MakeSwatch turn a look into shapes through OutlineOf and ColourOf. What tells one
+ * look from the others stands in its row of kLookTraits; a look without a row does not compile.
  */
 #include "display/MapLook.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "du/geometry/Constants.hpp"
 
@@ -27,13 +29,95 @@
 constexpr double kShareDot = 0.88;
 constexpr double kUnchangedDot = 0.36;
 
-// Relies on the component looks lying right after kClear up to kNeckBoss in the enum.
-bool IsComponent(eMapLook look) {
-  return look > eMapLook::kClear && look <= eMapLook::kNeckBoss;
-}
-
-std::size_t IndexOf(eMapLook component) {
-  return static_cast<std::size_t>(component) - 1;
+// Components and share steps find their colours by index in an array of the theme.
+enum class eLookGroup { kSingle, kComponent, kShare };
+
+enum class eOutline {
+  kShape,     // the component's shape in the palette
+  kClearDot,  // a circle in the palette's size for clear
+  kDot,       // a circle in the size of its row
+  kRing,      // the same, but drawn as a line
+  kPlus
+};
+
+struct HatchTraits {
+  double spacing;
+  double slope;
+};
+
+// Everything that tells one look from the others.
+struct LookTraits {
+  eMapLook look;
+  eLookGroup group;
+  std::size_t index;  // in the arrays of its group; 0 for a single look
+  eOutline outline;
+  double diameter;      // of kDot and kRing, relative to a component's shape
+  Colour Theme::*mark;  // the colours of a single look
+  Colour Theme::*area;
+  std::string Palette::*name;  // not for components, which are named by index
+  const char* fixedName;       // replaces a name from the palette
+  HatchTraits hatch;
+};
+
+constexpr HatchTraits kRising = {6.0, 1.0};
+constexpr HatchTraits kFalling = {4.0, -1.0};
+
+constexpr LookTraits ComponentTraits(eMapLook look) {
+  return {look,    eLookGroup::kComponent, static_cast<std::size_t>(look) - 1,
+          eOutline::kShape, 0.0, nullptr, nullptr, nullptr, nullptr, kRising};
+}
+
+// A step has no name of its own and answers with that of clear.
+constexpr LookTraits ShareTraits(std::size_t step) {
+  return {LookOfStep(step), eLookGroup::kShare, step, eOutline::kDot, kShareDot,
+          nullptr, nullptr, &Palette::clear, nullptr, kRising};
+}
+
+// One row for each look, in the order of eMapLook.
+constexpr std::array<LookTraits, kMapLooks> kLookTraits = {{
+    {eMapLook::kClear, eLookGroup::kSingle, 0, eOutline::kClearDot, 0.0,
+     &Theme::clear, &Theme::clearArea, &Palette::clear, nullptr, kRising},
+    ComponentTraits(eMapLook::kAVHDRope),
+    ComponentTraits(eMapLook::kSupportRope),
+    ComponentTraits(eMapLook::kBellyPlate),
+    ComponentTraits(eMapLook::kNCDAnchor),
+    ComponentTraits(eMapLook::kAVPipe),
+    ComponentTraits(eMapLook::kNeckBoss),
+    {eMapLook::kNoPath, eLookGroup::kSingle, 0, eOutline::kRing, kRing,
+     &Theme::noPath, &Theme::noPath, &Palette::noPath, nullptr, kRising},
+    {eMapLook::kUnchanged, eLookGroup::kSingle, 0, eOutline::kDot,
+     kUnchangedDot, &Theme::clear, &Theme::clearArea, nullptr, "Not changed",
+     kRising},
+    {eMapLook::kClearNow, eLookGroup::kSingle, 0, eOutline::kPlus, 0.0,
+     &Theme::text, &Theme::text, &Palette::clear, nullptr, kFalling},
+    ShareTraits(0),
+    ShareTraits(1),
+    ShareTraits(2),
+    ShareTraits(3),
+    ShareTraits(4),
+    {eMapLook::kOutside, eLookGroup::kSingle, 0, eOutline::kDot, kShareDot,
+     &Theme::view, &Theme::view, &Palette::clear, nullptr, kRising},
+}};
+
+// A forgotten row leaves a look that differs from its place in the table.
+constexpr bool IsComplete() {
+  for (std::size_t i = 0; i < kLookTraits.size(); ++i) {
+    const LookTraits& traits = kLookTraits[i];
+    if (traits.look != static_cast<eMapLook>(i)) return false;
+    if (traits.group == eLookGroup::kComponent &&
+        traits.index >= DU::kNumberOfComponents) {
+      return false;
+    }
+    if (traits.group == eLookGroup::kShare && traits.index >= kShareSteps) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IsComplete(), "each look needs a row, in the order of eMapLook");
+
+const LookTraits& TraitsOf(eMapLook look) {
+  return kLookTraits[static_cast<std::size_t>(look)];
 }
 
 std::vector<Point> Scaled(std::vector<Point> points, double factor) {
@@ -60,24 +144,22 @@
 }
 
 // Component outlines are the palette's shapes scaled by size. Clear is a circle sized by clearSize
-// relative to shapeSize, and the share steps fall to the default circle.
+// relative to shapeSize; other circles have the diameter of their row.
 std::vector<Point> OutlineOf(const Palette& palette, eMapLook look,
                              double size) {
-  if (IsComponent(look)) {
-    return Scaled(palette.looks[IndexOf(look)].shape, size);
-  }
-  switch (look) {
-    case eMapLook::kClear:
+  const LookTraits& traits = TraitsOf(look);
+  switch (traits.outline) {
+    case eOutline::kShape:
+      return Scaled(palette.looks[traits.index].shape, size);
+    case eOutline::kClearDot:
       return MakeCircle(0.5 * size * palette.clearSize / palette.shapeSize);
-    case eMapLook::kNoPath:
-      return MakeCircle(0.5 * size * kRing);
-    case eMapLook::kUnchanged:
-      return MakeCircle(0.5 * size * kUnchangedDot);
-    case eMapLook::kClearNow:
+    case eOutline::kPlus:
       return MakePlus(size);
-    default:
-      return MakeCircle(0.5 * size * kShareDot);
-  }
+    case eOutline::kDot:
+    case eOutline::kRing:
+      break;
+  }
+  return MakeCircle(0.5 * size * traits.diameter);
 }
 
 // Lines across a box.
@@ -139,35 +221,25 @@
 }
 
 std::string NameOf(const Palette& palette, eMapLook look) {
-  if (IsComponent(look)) return palette.looks[IndexOf(look)].name;
-  switch (look) {
-    case eMapLook::kNoPath:
-      return palette.noPath;
-    case eMapLook::kUnchanged:
-      return "Not changed";
-    default:
-      return palette.clear;
-  }
+  const LookTraits& traits = TraitsOf(look);
+  if (traits.group == eLookGroup::kComponent) {
+    return palette.looks[traits.index].name;
+  }
+  if (traits.fixedName != nullptr) return traits.fixedName;
+  return palette.*traits.name;
 }
 
 Colour ColourOf(const Theme& theme, eMapLook look, eMapShape shape) {
-  // Share steps reach the default branch, which indexes the theme's share colours by offset from
-  // kFirstShare.
-  if (IsComponent(look)) return theme.components[IndexOf(look)];
-  switch (look) {
-    case eMapLook::kNoPath:
-      return theme.noPath;
-    case eMapLook::kClearNow:
-      return theme.text;
-    case eMapLook::kClear:
-    case eMapLook::kUnchanged:
-      return shape == eMapShape::kMark ? theme.clear : theme.clearArea;
-    case eMapLook::kOutside:
-      return theme.view;
-    default:
-      return theme.share[static_cast<std::size_t>(look) -
-                         static_cast<std::size_t>(eMapLook::kFirstShare)];
-  }
+  const LookTraits& traits = TraitsOf(look);
+  switch (traits.group) {
+    case eLookGroup::kComponent:
+      return theme.components[traits.index];
+    case eLookGroup::kShare:
+      return theme.share[traits.index];
+    case eLookGroup::kSingle:
+      break;
+  }
+  return theme.*(shape == eMapShape::kMark ? traits.mark : traits.area);
 }
 
 std::vector<Point> MakeCircle(double radius) {
@@ -187,7 +259,7 @@
   marks.outline = OutlineOf(palette, look, size);
   marks.positions = std::move(positions);
   const Colour colour = ColourOf(theme, look, eMapShape::kMark);
-  if (look == eMapLook::kNoPath) {
+  if (TraitsOf(look).outline == eOutline::kRing) {
     marks.stroke = Stroke{colour, std::clamp(0.16 * size, 0.6, 1.4)};
   } else {
     marks.fill = colour;
@@ -196,11 +268,11 @@
 }
 
 double HatchSpacing(eMapLook look) {
-  return look == eMapLook::kClearNow ? 4.0 : 6.0;
+  return TraitsOf(look).hatch.spacing;
 }
 
 double HatchSlope(eMapLook look) {
-  return look == eMapLook::kClearNow ? -1.0 : 1.0;
+  return TraitsOf(look).hatch.slope;
 }
 
 std::vector<Item> MakeSwatch(const Palette& palette, const Theme& theme,
